The clip file allocation tests only look at the largest single allocation made while a file is loaded. A reader that allocated a picture piece by piece, say one small row at a time, would stay under the 4096-byte limit while still spending hundreds of kilobytes on a truncated file. Have the tests also measure how much memory loading requests in total. The short and truncated files must stay small by that measure too, and the whole file must show its full picture in it. The new measure itself should be shown to add up small allocations.

The counter behind these tests keeps one number, `largestAllocation`, which `Allocate` raises whenever a bigger request comes in. `LargestAllocationOfLoading` resets it, runs `LoadClipData` and hands it back, and the damaged files are expected to stay below 4096. That catches a reader that trusts the claimed width and height and asks for the whole picture at once. It says nothing about how many smaller requests are made along the way.

The gap is easy to see with the truncated 512 by 512 picture. A row of it is 512 times 3, or 1536 bytes. A reader that allocated each row separately before noticing that the file ends one byte early would request 512 times 1536, which is 786432 bytes in all. The present check would see a maximum of 1536, compare it with 4096 and pass. With a sum as well, the same behaviour gives 786432 against a limit of 65536 and fails, which is the right answer for a file that should be refused cheaply.

So I want a second number beside the first: the sum of all requested sizes. `Allocate` is the natural place to add it, because it already receives the size of each request. One `fetch_add` with relaxed ordering fits the atomics already used there. The sum only grows between resets, so memory that is allocated and freed again still counts. I prefer that to tracking live bytes, which would need the size of every freed block and would hide a reader that repeatedly allocates and releases buffers.

Lowering the 4096 limit on the single largest allocation would not solve this, since any limit that leaves room for ordinary small objects also leaves room for many of them. Counting the number of allocations is another option, but a count says little about memory. Both numbers are therefore worth keeping: the maximum still points straight at one oversized request, and the sum covers the rest. I return them together in a small struct, so that each load is measured once and both expectations refer to the same run.

The limit for the sum needs some thought. `LoadClipData` probably makes a few small allocations of its own before it refuses a file, and the test should not depend on their exact size. 64 KiB leaves generous room for that, yet it is a twelfth of the 786432 colour bytes in the 512 by 512 picture. For the header claiming 4096 by 4096, the colour bytes alone would be 50331648, so the margin there is far wider. The existing limit of 4096 on the largest allocation stays as it is.

The positive check at the end should grow along with the measure. Today it expects the largest allocation to reach 512 times 512 times 3 bytes for the undamaged file. `PixelData` holds the transparency plane in a vector of its own, apart from the colour pixels, so a complete load has to request at least one more byte per pixel. The sum must then reach 512 times 512 times 4, or 1048576 bytes, while the maximum only needs to reach 786432. That shows the sum covers more than one allocation during a real load.

I also want a direct check of the counter, independent of the loader. It makes 512 requests of 1536 bytes and expects the largest to stay under 4096 while the sum reaches at least 786432. This is exactly the pattern the old measure misses. The requests call `::operator new` as a function rather than through new-expressions, because a compiler may optimise away the allocation of a new-expression but not a direct call. The vector holding the pointers is created before the reset, so its own storage stays out of the measurement.

Two details matter in the helper. The `OClip` must still be constructed before the counters are reset, so that its constructor is not charged to the loader, and both counters must be reset together. The failure messages keep naming the kind or the number of bytes cut off, so that a failing sum can be traced to its input just as a failing maximum can.

@@ -12,8 +12,10 @@
 
 namespace {
 std::atomic<size_t> largestAllocation{0};
+std::atomic<size_t> totalAllocated{0};  // only grows between resets: freed memory still counts
 
 void* Allocate(size_t size) {
+  totalAllocated.fetch_add(size, std::memory_order_relaxed);
   size_t seen = largestAllocation.load(std::memory_order_relaxed);
   while (size > seen && !largestAllocation.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
@@ -34,11 +36,39 @@
 
 namespace {
 
-size_t LargestAllocationOfLoading(const std::vector<uint8_t>& bytes, bool* loaded) {
+// Room for the loader's own small objects, far below the pixels of the pictures claimed here.
+constexpr size_t kSmallTotal = size_t{64} * 1024;
+
+// What was requested since the last reset: the largest single allocation and the sum of them all.
+struct AllocationCost {
+  size_t largest;
+  size_t total;
+};
+
+void ResetCost() {
+  largestAllocation = 0;
+  totalAllocated = 0;
+}
+
+AllocationCost CostSinceReset() { return {largestAllocation.load(), totalAllocated.load()}; }
+
+AllocationCost CostOfLoading(const std::vector<uint8_t>& bytes, bool* loaded) {
   OClip clip;
-  largestAllocation = 0;
+  ResetCost();
   *loaded = LoadClipData(&clip, bytes.data(), bytes.size());
-  return largestAllocation;
+  return CostSinceReset();
+}
+
+// A picture allocated row by row has no large allocation, but its total gives it away.
+TEST(ClipFileAllocation, SmallAllocationsAddUpInTheTotal) {
+  std::vector<void*> rows(512);
+  ResetCost();
+  // Called as a function: the compiler may leave out the allocation of a new-expression.
+  for (void*& row : rows) row = ::operator new(1536);
+  const AllocationCost cost = CostSinceReset();
+  for (void* row : rows) ::operator delete(row);
+  EXPECT_LT(cost.largest, 4096u);
+  EXPECT_GE(cost.total, size_t{512} * 1536);
 }
 
 TEST(ClipFileAllocation, ShortFilesClaimingHugePicturesCostNothing) {
@@ -48,7 +78,9 @@
     const std::vector<uint8_t> bytes = w.Bytes();
     ASSERT_EQ(bytes.size(), 40u);
     bool loaded = true;
-    EXPECT_LT(LargestAllocationOfLoading(bytes, &loaded), 4096u) << "kind " << kind;
+    const AllocationCost cost = CostOfLoading(bytes, &loaded);
+    EXPECT_LT(cost.largest, 4096u) << "kind " << kind;
+    EXPECT_LT(cost.total, kSmallTotal) << "kind " << kind;
     EXPECT_FALSE(loaded);
   }
   // A raw picture one byte short of its data, and one whose transparency plane is missing.
@@ -60,12 +92,17 @@
   for (size_t cut : {size_t{1}, size_t{512} * 512}) {
     bool loaded = true;
     const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - static_cast<ptrdiff_t>(cut));
-    EXPECT_LT(LargestAllocationOfLoading(shorter, &loaded), 4096u) << cut;
+    const AllocationCost cost = CostOfLoading(shorter, &loaded);
+    EXPECT_LT(cost.largest, 4096u) << cut;
+    EXPECT_LT(cost.total, kSmallTotal) << cut;
     EXPECT_FALSE(loaded);
   }
   // The counter works: the whole file allocates its picture.
   bool loaded = false;
-  EXPECT_GE(LargestAllocationOfLoading(bytes, &loaded), size_t{512} * 512 * 3);
+  const AllocationCost whole = CostOfLoading(bytes, &loaded);
+  EXPECT_GE(whole.largest, size_t{512} * 512 * 3);
+  // The transparency plane is an allocation of its own, one more byte for each pixel.
+  EXPECT_GE(whole.total, size_t{512} * 512 * 4);
   EXPECT_TRUE(loaded);
 }
 
